When the local application-data folder or the home folder comes back as a relative path, the default data root is relative too, so the updater's data location depends on the working directory. Treat such a folder as missing, so that the default root is absolute.

`defaultDataRoot` takes its base from `localAppDataFolder()`, then `platform::homeDir()`, then "/", and moves on only when the base is empty. A relative base therefore passes the check, and `normalizeDataPath` tidies the joined path without making it absolute. Both folders can probably be set from the environment, so a relative value is possible unless those helpers reject it, which still has to be checked. The updater builds the path of `dvconfig.dat` and its default work folder from the data root, so with a relative root a process started elsewhere would look for them in a different place. `platform::placeNesting` also treats a relative path as apart from anything, so comparing a custom root with such a default tells nothing.

I want the existing fallback order to skip a relative base just as it skips an empty one. Resolving it against the current directory would give an absolute path, but one that still depends on where the process starts. Rejecting only the final joined path would skip the home folder even when that is perfectly good. So each candidate gets the same test, in a small file-local helper, `isUsableBase`.

The helper normalises the folder before calling `platform::isAbsolutePath`, because a base with leading blanks gives an absolute root today and should keep doing so. An empty base normalises to an empty string, which is not absolute, so it still falls through. If `localAppDataFolder()` gives "data" and the home folder is "/home/me", the present result is "data/Dovrel" and the new one is "/home/me/Dovrel". If the first is empty and the home folder is "me", "me/Dovrel" becomes "/Dovrel".

A test should pin down both cases, plus an absolute application-data folder that still wins over the home folder. `localAppDataFolder()` creates its folder when it is missing, so it may still make a relative one before this check rejects it; that behaviour belongs to that function, and I leave it alone.

@@ -13,6 +13,14 @@
 
 namespace {
 const char kUserPathsKey[] = "Software\\Dovrel\\UserPaths";
+
+// Whether the default data root can be placed in `folder`: only an absolute
+// path names the same folder from every working directory ("" is not one).
+bool isUsableBase(const std::string &folder)
+{
+    return platform::isAbsolutePath(normalizeDataPath(folder));
+}
+
 }
 
 std::string normalizeDataPath(const std::string &path)
@@ -50,9 +58,11 @@
 std::string defaultDataRoot()
 {
     std::string base = localAppDataFolder();
-    if (base.empty())
+    // A relative folder counts as missing: the root must not move with the
+    // working directory of the process.
+    if (!isUsableBase(base))
         base = platform::homeDir();
-    if (base.empty())
+    if (!isUsableBase(base))
         base = "/";
     return normalizeDataPath(joinPath(base, "Dovrel"));
 }
